The crash test spells the same facts out more than once. The naming scheme of a writer's temporary file appears in full both where the killed helper's file is checked and where leftovers are planted. The planted text is written once to create it and again to verify it, and the awaited status repeats the page count as a literal. If one copy changes alone, the test fails or checks the wrong thing. Please state each of these facts once and keep the helper's launch details out of the scenario, with every existing check intact.

The scenario in `KilledDownloadLeavesNoFileAndANewJobFetchesItAll` depends on a few naming rules, and the test writes those rules inline wherever it needs them. The start of a temporary file's name is built as `std::string(".") + number + ".pdf."` when the killed helper's file is checked. The same expression is built again when the leftovers are planted, and `".part"` is likewise written in both places. The final name, `std::string(number) + ".pdf"`, is a third variation on the same text.

These copies have to agree for the test to mean anything. The planted names are supposed to be the ones this process's writers would try first, while the check on `partial` states what such a name looks like. If the writer's scheme changes and only the check is updated, the planting loop still creates four files, but under names no writer would pick. The later checks would then probably still pass, because nothing competes for those names, and the collision case would go untested. That silent failure is the main reason I want the rule in one place.

The planted content has a milder form of the same problem. `"%PDF-1.1 leftover "` followed by the name is written in the loop and compared again near the end of the test. A mismatch there fails loudly, but the reader still has to compare two literals to see that they are meant to be equal. A small function, `LeftoverText`, makes that equality obvious at both ends.

The awaited status is the third case. `pageCount` is 16, and the wait looks for the literal `"Downloading page 6 of 16"`. If someone changes `pageCount` to 20, the helper reports pages of 20, the literal never matches, and the test waits until its time limit before saying that page 6 was not reached. Building the text from `midwayPage` and `pageCount` removes that trap. The failure message takes its page number from `midwayPage` as well.

For the names I start from the PDF's own name. A local `pdfName` holds `5000200.pdf`, `PartialPrefix` wraps it in a dot on each side, and `OwnPartialName` adds the process id, a dot, the writer's counter and `kPartialSuffix`. The check of the killed file uses the prefix and the suffix separately, because the middle of that name belongs to another process. I could compare against a full name built from the helper's `pid`, but that would be a stricter check than the present one, and this change should not alter what is asserted.

With number `5000200`, a process id of 4321 and `k` equal to 2, the present expression gives `.5000200.pdf.4321.2.part`. Under the new code `PartialPrefix("5000200.pdf")` gives `.5000200.pdf.`, and `OwnPartialName` completes it to the same `.5000200.pdf.4321.2.part`. Its content is `%PDF-1.1 leftover .5000200.pdf.4321.2.part` both ways. For the wait, 6 and 16 produce `Downloading page 6 of 16`, exactly the text searched for today.

The launch of the helper is not duplicated, but it hides the story. The file actions, the mutable argument vector and the `posix_spawn` call sit between the setup and the moment the test waits for, and none of it says anything about crash safety. I move it into `SpawnHelper`, which takes the folder, the number and the log path and fills in `pid`. The scenario then reads as start, wait, kill. The explanation of where the statuses go and how the proxy is inherited still stands above the call and stays true.

I considered having `SpawnHelper` return the process id, with -1 for failure. That would discard the error number that the present `ASSERT_EQ` on `posix_spawn` prints, which is the useful part when the helper binary is missing. So it returns the error number and the test still asserts that it is 0. One small difference follows: today a failed spawn leaves the test before `posix_spawn_file_actions_destroy` runs, whereas the function destroys the actions on both paths. The assertion's printed expression also names the new function, which only matters to someone reading a failure.

Lifetimes need a moment's care, because the argument vector holds raw pointers. Inside `SpawnHelper` the `folder` and `number` references stay valid for the whole call, including the temporary string made from the `number` array, and `helper` is a local that outlives `posix_spawn`. The child has its own copy of the arguments once the call returns, so nothing dangles. I keep `number` as a character array, so the other places that use it are unaffected.

I leave the fixture out of this. The new functions need nothing from `CrashSafety`, so free functions beside `EndsWith` in the anonymous namespace suit them better than members. Putting them in the shared job harness would only make sense if other tests needed the temporary-file scheme, and spreading knowledge of that scheme further is not a goal here.

There is no new case to write, since the existing test is its own proof. The checks on the killed file's prefix and suffix, the four planted names, their unchanged content and the rebuilt PDF all remain, with the same expected values. When reviewing, I would confirm that the composed strings match the old ones character for character, dots included.

@@ -26,9 +26,44 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A writer's temporary file for "N.pdf" is ".N.pdf.<process id>.<counter>.part".
+const char kPartialSuffix[] = ".part";
+
+std::string PartialPrefix(const std::string& pdfName) {
+    return "." + pdfName + ".";
+}
+
+// The temporary name that this process's writers would pick at counter k.
+std::string OwnPartialName(const std::string& pdfName, int k) {
+    return PartialPrefix(pdfName) + std::to_string(getpid()) + "." + std::to_string(k) +
+           kPartialSuffix;
+}
+
+// What a planted leftover holds: its own name, so that no two are alike.
+std::string LeftoverText(const std::string& name) {
+    return "%PDF-1.1 leftover " + name;
+}
+
+// Starts the helper on number in folder, with its standard output going to the file log.
+// Returns posix_spawn's error number: 0 when the helper was started and pid is its id.
+int SpawnHelper(const std::string& folder, const std::string& number, const std::string& log,
+                pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string helper = QV_CRASH_HELPER;
+    std::vector<char*> args = {&helper[0], const_cast<char*>(folder.c_str()),
+                               const_cast<char*>(number.c_str()), nullptr};
+    const int error = posix_spawn(&pid, helper.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 TEST_F(CrashSafety, KilledDownloadLeavesNoFileAndANewJobFetchesItAll) {
     const char number[] = "5000200";
+    const std::string pdfName = std::string(number) + ".pdf";
     const int pageCount = 16;
+    const int midwayPage = 6; // the helper is killed once it reports this page
     std::vector<std::string> pages;
     for (int i = 0; i < pageCount; ++i) {
         qvfix::FixtureOptions o;
@@ -44,23 +79,19 @@
     qvtest::TempDir logDir("qvcrashlog");
     const std::string log = logDir.file("statuses.txt");
     const std::string folder = Path("");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string helper = QV_CRASH_HELPER;
-    std::vector<char*> args = {&helper[0], const_cast<char*>(folder.c_str()),
-                               const_cast<char*>(number), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(SpawnHelper(folder, number, log, pid), 0);
 
+    const std::string midwayStatus = "Downloading page " + std::to_string(midwayPage) + " of " +
+                                     std::to_string(pageCount);
     const bool midway = WaitUntil([&] {
-        return qvtest::readFile(log).find("Downloading page 6 of 16") != std::string::npos;
+        return qvtest::readFile(log).find(midwayStatus) != std::string::npos;
     });
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(midway) << "the helper did not get to page 6: " << qvtest::readFile(log);
+    ASSERT_TRUE(midway) << "the helper did not get to page " << midwayPage << ": "
+                        << qvtest::readFile(log);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(qvtest::readFile(log).find("Finished!"), std::string::npos);
 
@@ -68,8 +99,8 @@
     std::vector<std::string> left = Files();
     ASSERT_EQ(left.size(), 1u) << "a partial file and nothing else";
     const std::string partial = left[0];
-    EXPECT_EQ(partial.rfind(std::string(".") + number + ".pdf.", 0), 0u) << partial;
-    EXPECT_TRUE(EndsWith(partial, ".part")) << partial;
+    EXPECT_EQ(partial.rfind(PartialPrefix(pdfName), 0), 0u) << partial;
+    EXPECT_TRUE(EndsWith(partial, kPartialSuffix)) << partial;
     const std::string partialBytes = qvtest::readFile(Path(partial));
     EXPECT_EQ(partialBytes.rfind("%PDF-1.1", 0), 0u);
     EXPECT_EQ(partialBytes.find("%%EOF"), std::string::npos);
@@ -78,9 +109,8 @@
     // of an earlier process with the same id.
     std::vector<std::string> planted;
     for (int k = 0; k < 4; ++k) {
-        planted.push_back(std::string(".") + number + ".pdf." + std::to_string(getpid()) + "." +
-                          std::to_string(k) + ".part");
-        ASSERT_TRUE(qvtest::writeFile(Path(planted.back()), "%PDF-1.1 leftover " + planted.back()));
+        planted.push_back(OwnPartialName(pdfName, k));
+        ASSERT_TRUE(qvtest::writeFile(Path(planted.back()), LeftoverText(planted.back())));
     }
 
     fake->clearRules();
@@ -90,12 +120,12 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Previously Downloaded!"), 0);
     EXPECT_EQ(statuses.back(), "Finished!");
     EXPECT_EQ(RequestsTo("patimg2.uspto.gov").size(), 1u + pageCount) << "every page again";
-    EXPECT_TRUE(PdfMatchesPages(Path(std::string(number) + ".pdf"), pages));
+    EXPECT_TRUE(PdfMatchesPages(Path(pdfName), pages));
 
     // The killed process's partial file is gone with it; this process's names are untouched.
     EXPECT_FALSE(qvtest::fileExists(Path(partial)));
     for (const std::string& name : planted)
-        EXPECT_EQ(qvtest::readFile(Path(name)), "%PDF-1.1 leftover " + name);
+        EXPECT_EQ(qvtest::readFile(Path(name)), LeftoverText(name));
     left = Files();
     EXPECT_EQ(left.size(), 1u + planted.size());
 }
